When a stored value replaces another, the incremental safe copy text reuses only the escaped form of the bytes both values share at their start. A list whose first answer is dropped, or whose early entry is edited, is therefore escaped again from that point to its end, even though nearly all of it is unchanged. Please have the incremental update also reuse what the old and new values share at their end, so that just the differing stretch is escaped afresh. The resulting text must stay byte for byte what escaping from scratch gives.

The cost sits in `_escaped`. When a slot already holds an older value, it finds the common start with `commonPrefix`, cuts the old escaped text back to that point, and escapes the new value from there to its end. That is ideal for a list that grows at its end. It is wasteful when the difference lies near the front, because everything after the first differing byte is walked twice: once by `escapedLength` over the old rest, to learn how much to cut, and once by `appendEscaped` over the new rest.

Take the old value `["x","y"]` and the new value `["y"]`. They share the two bytes `["` at the start. The present lines count the old rest `x","y"]`, which is 7 bytes and 10 escaped characters, so the 13-character escaped text is cut to 3. Then they escape `y"]` again, although those bytes already had an escaped form a moment earlier. The result is right, but on a long list the repeated part is nearly the whole value.

The property that makes reuse of the start safe also covers the end. Escaping works byte by byte: what a byte becomes depends on that byte alone, not on its neighbours. The escaped text of the old value is therefore the escaped start, the escaped middle and the escaped end, joined. If the new value has the same start and end, replacing the escaped middle gives exactly the new escaped text.

The shared end has to be measured in the stored values and not in the escaped texts. The new value has no escaped text yet, and a match that begins inside an escape sequence would be hard to reason about. I compare the two values backwards, and I limit that comparison to the bytes after the common start. Without the limit, going from `aa` to `aaa` would count both bytes of the old value as start and again as end, and the length of the middle would underflow. With it, the start takes 2 bytes, the end 0, and the middle of the new value is the single remaining `a`.

The next question is where the middle begins in the escaped text. There are two ways to find it: count the escaped length of the shared start from the front, or subtract the escaped middle and the escaped shared end from the total length. Both give the same position, so I count whichever shared part is shorter. Always counting from the front would spoil the case the cache was built for, since a long list that gains one answer would have its whole start walked on every update.

That growing case deserves a check with values. From `[1,2]` to `[1,2,3]` the shared start is 4 bytes and the shared end is the closing bracket, 1 byte. The old middle is empty, so its escaped length is 0, and the position is 5 minus 0 minus 1, which is 4. Then `,3` is inserted there. The present lines cut the text to 4 characters and append `,3]`, so the work is about the same as before and the text is identical.

For the shrinking example, the shared start is 2 bytes and the shared end is the 3 bytes `y"]`. The old middle `x","` escapes to 6 characters, and the start escapes to 3, so 6 characters are taken out at position 3 and nothing is put in. The 13 characters become 7, which is exactly `["y"]` with its two quotes escaped. The escape table is consulted for 6 bytes instead of 10, and the gap widens with the length of the shared end.

Both helpers currently take a `from` index and run to the end of the string. Now they have to work on a stretch that can stop earlier. I could add a second index to each, but two positions per call are easy to mix up. Letting them take a `std::string_view` removes the index altogether: the caller passes precisely the stretch it means. Calls that hand over a whole `std::string` keep working through the implicit conversion, and `append` with a position and a count accepts a view as well. The only new include is `<string_view>`.

The new middle is escaped into a string of its own and then put in place with a single `replace`. Escaping straight into the cached text is not possible when something follows the middle. The price is one temporary string, usually short; when two values share nothing, it is a whole extra copy, which I accept for the sake of a single path. There is also a small benefit: the cached text is touched only at the last step, so running out of memory while escaping leaves the slot's text and its `source` in agreement.

The slot without a `source` keeps its separate branch, which clears the text and escapes the value whole. A new pointer to equal contents needs no special treatment: the common start is then the full length, the limit leaves 0 bytes for the end, both middles are empty, and the text stays as it was. A value that becomes empty, or was empty, also works out, because both shared parts are 0 and the middle is the whole value.

Callers should notice no difference in output. The declared promise of `update` is that it gives the same text as `of`, and that a value sharing its start with the previous one is escaped only from the first differing byte. Nothing before that byte is escaped again under the new scheme either, so the promise holds and is simply bettered. The file's opening comment and the one above `escapedLength` do need to describe the shared end and the new user of the count.

A test should run a chain of values through one instance and compare `update` with `of` after every step. The useful steps are growth at the end, a dropped first item, a changed byte in the middle, repeated bytes such as `aa` to `aaa` and back, an empty value in both directions, and equal contents behind a new pointer. Quotes, backslashes and control characters should sit right at the borders of the shared parts, with the start longer in some steps and the end longer in others, so that both ways of finding the position are exercised.

@@ -3,13 +3,15 @@
  * and escapes each key from scratch, while each value is escaped either from scratch (of) or
  * through a per-key cache (update). The cache keeps the value it last escaped and its escaped
  * text; because stored values are never changed, holding the same pointer means the text is still
- * right.
+ * right. A value that replaces another is escaped only where the two differ: what they share at
+ * the start and at the end keeps its escaped text.
  */
 #include "src/data/safe_copy_text.h"
 
 #include "src/data/common_prefix.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -31,12 +33,12 @@
     return nullptr;
 }
 
-// Appends text[from...] escaped, without quotes.
-void appendEscaped(std::string& out, const std::string& text, std::size_t from = 0) {
+// Appends text escaped, without quotes.
+void appendEscaped(std::string& out, std::string_view text) {
     // Unescaped bytes are copied in runs: for a"b the run "a" is appended, then the escape, and
     // run moves past the quote so the last append copies "b".
-    std::size_t run = from; // start of the bytes not yet copied
-    for (std::size_t i = from; i < text.size(); ++i) {
+    std::size_t run = 0; // start of the bytes not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char* escape = escapeOf(static_cast<unsigned char>(text[i]));
         if (!escape)
             continue;
@@ -48,14 +50,45 @@
 }
 
 // Uses the same escape table as appendEscaped, so it counts exactly what that would write;
-// _escaped relies on this to cut an old escaped text back.
-std::size_t escapedLength(const std::string& text, std::size_t from) {
+// reescape relies on this to find a stretch of a value inside its escaped text.
+std::size_t escapedLength(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char* escape = escapeOf(static_cast<unsigned char>(text[i]));
         n += escape ? std::char_traits<char>::length(escape) : 1;
     }
     return n;
+}
+
+// How many trailing bytes two texts share, not counting the first start bytes of either, which
+// they are known to share already: for aa and aaa with start 2 it is 0, so that no byte belongs
+// to both the common start and the common end.
+std::size_t commonEnd(const std::string& a, const std::string& b, std::size_t start) {
+    const std::size_t most = std::min(a.size(), b.size()) - start;
+    return std::size_t(
+        std::mismatch(a.rbegin(), a.rbegin() + std::ptrdiff_t(most), b.rbegin()).first -
+        a.rbegin());
+}
+
+// Turns escaped, which holds the escaped text of before, into the escaped text of after.
+// Escaping works byte by byte, so what the two share at the start and at the end has the same
+// escaped text in both, and only the stretch between has to be replaced.
+// E.g. before a"b"c escaped as a\"b\"c, after a"x"c: they share 2 bytes at each end, the common
+// start escapes to 3 chars and the old b to 1, so the char at index 3 is replaced by x.
+void reescape(std::string& escaped, const std::string& before, const std::string& after) {
+    const std::size_t start = commonPrefix(before, after);
+    const std::size_t end = commonEnd(before, after, start);
+    const std::string_view was = before;
+    const std::string_view is = after;
+    const std::size_t cut = escapedLength(was.substr(start, was.size() - start - end));
+    // The stretch is found from whichever side is shorter to count: a long list that grew at its
+    // end is not walked from the start.
+    const std::size_t at =
+        start <= end ? escapedLength(was.substr(0, start))
+                     : escaped.size() - cut - escapedLength(was.substr(was.size() - end));
+    std::string changed;
+    appendEscaped(changed, is.substr(start, is.size() - start - end));
+    escaped.replace(at, cut, changed);
 }
 
 template <class EscapedValue>
@@ -111,18 +144,12 @@
     Escaped& slot = _escapedValues[key];
     if (slot.source == value)
         return slot.text;
-    std::size_t same = 0;
     if (slot.source) {
-        // Escaping works byte by byte, so the escaped text of the common start is the old
-        // escaped text without the escaped rest of the old value.
-        same = commonPrefix(*slot.source, *value);
-        // E.g. old x"y escaped as x\"y, new x"z: they share 2 bytes, the old rest y escapes to 1
-        // char, so the text is cut to x\" and z is appended from index 2.
-        slot.text.resize(slot.text.size() - escapedLength(*slot.source, same));
+        reescape(slot.text, *slot.source, *value);
     } else {
         slot.text.clear();
+        appendEscaped(slot.text, *value);
     }
-    appendEscaped(slot.text, *value, same);
     slot.source = value;
     return slot.text;
 }
